The field reader writes out its cutting rules again in each loop. The bytes that end an unquoted field are listed in both branches of the text read and again in the number read. The bounds test is repeated beside nearly every byte comparison, and the text length limit is checked twice. Anyone who adjusts a rule has to find each copy, and a missed one makes text and number fields disagree. We want these rules stated once and used by the reads. Callers must notice nothing: same fields, positions, failures and messages for any input.

The reader is a single forward pass over `bytes_` with `pos_` as its cursor, and the difficulty is in how its scanning is written. Nearly every loop or test combines three things: a bounds check against `bytes_.size()`, a rule about which bytes count, and the movement of `pos_`. Because the three are fused, no rule can be reused without copying the whole condition, and that is what has happened.

The clearest case is the rule for where an unquoted field ends. In `read_text` the condition "not a comma and not a line end" appears once for the bytes after a closing quote and once for a plain field. In `read_number` the same rule appears in the opposite sense, inside `field_ends`, with blanks added. These three spellings must agree, and nothing but careful reading keeps them in agreement.

The length limit has the same problem on a smaller scale. Both branches of `read_text` compare a length with `kMaxTextField` and throw `kOverflow` with "text field too long", and both then call `field.assign`. If the limit or the message changed in one branch only, a quoted field and a plain field of equal length would be treated differently.

My approach is to separate finding a position from moving to it. Small functions in the unnamed namespace take the text and a position and answer a question about it. The members then assign the answer to `pos_`. The byte rules become predicates, `in_field` and `in_quotes`, next to `is_blank` and `is_line_end`, and one template, `pass_while`, holds the loop and its bounds check.

I considered private members of `FieldReader` for this, since they would reach `bytes_` and `pos_` directly. That would mean changing the class declaration for something no caller needs. Free functions over a `std::string_view` avoid that, and they also cannot move the cursor by accident. The view costs no copy of the text, because a `std::string` converts to it implicitly.

I also considered `find_first_of` with a string of stop bytes. It would work for the field scan, but it returns `npos` when nothing is found, so each use would have to convert that to the text's size. It would also spell the line end bytes again beside `is_line_end`. `pass_while` returns the size naturally when the text runs out. Taking the predicate as a template argument fixes it at compile time, so the scan should stay as cheap as a handwritten loop.

For line ends, `line_end_size` returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when there is none. `take_line_end` then has a single early return and a plain sequence of updates. The order matters: `last_line_length_` has to be computed from the old `pos_` and the old `line_start_`, before either moves. Today a local variable preserves that value; assigning the member first does the same job without it.

The quoted branch allows a real simplification. Today, after copying the field, it tests for the closing quote, steps over it and then runs to the comma or line end. A double quote is neither a comma nor a line end, so `in_field` accepts it. One scan from the current position therefore covers both cases: with a closing quote it passes the quote and the discarded bytes, and without one it is already at a line end or at the end of the text and does not move.

Take the text `"a,b" x,7`. Today `start` becomes 1, the first loop stops at the closing quote at offset 4, and the field is `a,b`. The code then steps to 5 and runs on to the comma at offset 7. Under the new code `start` is also 1 and `pass_while<in_quotes>` returns 4, so `cut_text` gives the same three bytes. `pass_while<in_field>` from 4 passes the quote, the space and the `x`, and returns 7.

Now take an unclosed quote, `"ab` followed by CR LF. The loop today stops at the CR at offset 3, finds no closing quote, and leaves `pos_` there with the field `ab`. In the new code the second scan starts at 3 and returns 3. When the line end is then taken, its size is 2, so `pos_` and `line_start_` become 5 and `last_line_length_` becomes 3. The present arithmetic yields the same values.

`more_on_line` needs some care, because it looks like another use of the field rule and is not. Its present loop returns true at the first byte that is not blank, unless a line end comes first, so a second comma counts as more on the line. If I used `in_field` there, the rest of `a,,b` after the first comma would wrongly answer false. The new version passes the blanks and then only checks that a byte remains and that it is not a line end. The descriptions code relies on this answer to notice a text cut at a comma.

Failures must leave the reader where they leave it today, since a caller can catch one and still ask `at_end`. In both branches of `read_text`, `pos_` has already reached the end of the scan when the length is checked. I keep that by assigning `pos_` before calling `cut_text`. The limit itself stays a strict comparison, so a field of exactly `kMaxTextField` bytes is accepted and one byte more throws.

In `read_number` only the computation of `field_ends` changes. A number ends at the end of the text, at a blank, or at a byte that `in_field` rejects, which is the same set as the present list. I leave the digit counting alone, because the sign check just below depends on it and it repeats no cutting rule. The unit also calls `std::move`, so while adding `<string_view>` I include `<utility>` directly too.

The existing tests already cover the length limit for plain and quoted fields, `more_on_line` and reads on empty text, and the fuzz target exercises both reads, so they should pass unchanged. The cases most worth pinning down are those where I merged branches: discarded bytes after a closing quote, an unclosed quote before CR LF and at the end of the text, and two commas in a row for `more_on_line`. A lone CR as the last byte is also worth a case, because `line_end_size` looks one position further and `byte_is` must answer false there.

@@ -3,8 +3,13 @@
  * skip blanks and note the field's line and column, consumes the field, then take_terminator takes
  * one comma or line end. take_line_end keeps the line count, the line's start and the previous
  * line's length, from which begin_field places a read past the end.
+ * The functions in the unnamed namespace hold the cutting rules and only find positions; the
+ * members alone move pos_.
  */
 #include "platform/field_reader.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime_failure.h"
 
@@ -14,35 +19,57 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The bytes that carry a field on: outside double quotes, and between them.
+bool in_field(char c) { return c != ',' && !is_line_end(c); }
+bool in_quotes(char c) { return c != '"' && !is_line_end(c); }
+
+// Whether the byte at `pos` is `c`; false past the end.
+bool byte_is(std::string_view bytes, size_t pos, char c) {
+  return pos < bytes.size() && bytes[pos] == c;
+}
+
+// The first position from `pos` on whose byte fails `holds`, or the text's size.
+template <bool (*holds)(char)>
+size_t pass_while(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size() && holds(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The size of the line end at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+size_t line_end_size(std::string_view bytes, size_t pos) {
+  if (byte_is(bytes, pos, '\r')) return byte_is(bytes, pos + 1, '\n') ? 2 : 1;
+  return byte_is(bytes, pos, '\n') ? 1 : 0;
+}
+
+// The text field from `start` up to `end`; throws when it is over the longest one.
+std::string cut_text(std::string_view bytes, size_t start, size_t end) {
+  if (end - start > FieldReader::kMaxTextField) {
+    throw RuntimeFailure(kOverflow, "text field too long");
+  }
+  return std::string(bytes.substr(start, end - start));
+}
 }  // namespace
 
 FieldReader::FieldReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
 void FieldReader::skip_blanks() {
-  while (pos_ < bytes_.size() && is_blank(bytes_[pos_])) ++pos_;
+  pos_ = pass_while<is_blank>(bytes_, pos_);
 }
 
 // A CR followed by LF is one line end. The length is measured before moving: "ab\r\n" from a line
 // start at 0 gives 2.
 bool FieldReader::take_line_end() {
-  if (pos_ >= bytes_.size()) return false;
-  const size_t line_length = pos_ - line_start_;
-  if (bytes_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-  } else if (bytes_[pos_] == '\n') {
-    ++pos_;
-  } else {
-    return false;
-  }
+  const size_t size = line_end_size(bytes_, pos_);
+  if (size == 0) return false;
+  last_line_length_ = pos_ - line_start_;
+  pos_ += size;
+  line_start_ = pos_;
   ++current_line_;
-  line_start_ = pos_;
-  last_line_length_ = line_length;
   return true;
 }
 
 void FieldReader::take_terminator() {
-  ended_at_comma_ = pos_ < bytes_.size() && bytes_[pos_] == ',';
+  ended_at_comma_ = byte_is(bytes_, pos_, ',');
   if (ended_at_comma_) {
     ++pos_;
     return;
@@ -53,10 +80,9 @@
 // Looks only at the rest of the current line, stopping at its line end.
 bool FieldReader::more_on_line() const {
   if (!ended_at_comma_) return false;
-  for (size_t i = pos_; i < bytes_.size() && !is_line_end(bytes_[i]); ++i) {
-    if (!is_blank(bytes_[i])) return true;
-  }
-  return false;
+  // Another comma counts as more, so this asks for a line end and not for a field's end.
+  const size_t next = pass_while<is_blank>(bytes_, pos_);
+  return next < bytes_.size() && !is_line_end(bytes_[next]);
 }
 
 void FieldReader::begin_field() {
@@ -81,26 +107,21 @@
 std::string FieldReader::read_text() {
   begin_field();
   std::string field;
-  if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
+  if (byte_is(bytes_, pos_, '"')) {
     quoted_ = true;
-    ++pos_;
-    size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != '"' && !is_line_end(bytes_[pos_])) ++pos_;
+    size_t start = pos_ + 1;
+    pos_ = pass_while<in_quotes>(bytes_, start);
     // Counts only the bytes between the quotes.
-    if (pos_ - start > kMaxTextField) throw RuntimeFailure(kOverflow, "text field too long");
-    field.assign(bytes_, start, pos_ - start);
-    if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-      ++pos_;
-      // Whatever stands between the closing quote and the field's end is dropped.
-      while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !is_line_end(bytes_[pos_])) ++pos_;
-    }
+    field = cut_text(bytes_, start, pos_);
+    // The closing quote and whatever stands between it and the field's end are dropped. Without a
+    // closing quote the field has ended already and pos_ stays.
+    pos_ = pass_while<in_field>(bytes_, pos_);
   } else {
     size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !is_line_end(bytes_[pos_])) ++pos_;
+    pos_ = pass_while<in_field>(bytes_, start);
     size_t end = pos_;
     while (end > start && is_blank(bytes_[end - 1])) --end;
-    if (end - start > kMaxTextField) throw RuntimeFailure(kOverflow, "text field too long");
-    field.assign(bytes_, start, end - start);
+    field = cut_text(bytes_, start, end);
   }
   take_terminator();
   return field;
@@ -124,8 +145,7 @@
     ++pos_;
     ++digits;
   }
-  bool field_ends = pos_ >= bytes_.size() || is_blank(bytes_[pos_]) || bytes_[pos_] == ',' ||
-                    is_line_end(bytes_[pos_]);
+  bool field_ends = at_end() || is_blank(bytes_[pos_]) || !in_field(bytes_[pos_]);
   if (!field_ends) throw RuntimeFailure(kTypeMismatch, "not a whole number");
   // A sign alone fails, while a field with neither sign nor digits reads as 0.
   if (digits == 0 && pos_ != start) throw RuntimeFailure(kTypeMismatch, "sign without digits");
